Extend the page break tests so that they check what the planner promises for a whole sheet, not only a few chosen positions. The grand total case uses a list that runs two rows past a full page, so a planner that left the total alone on its page would still pass. The comment about sheets narrowed to the page width has no check behind it, and nothing checks that the rows of a printed page fit the paper. Days of unequal length and page margins should be covered too. The existing checks must stay, and planner behaviour must not change.

The weakest place is the grand total test. It takes `room` as 841.9 * 0.96, about 808.2 points, and gets a `perPage` of 53 rows at 15 points each. The plan then has `1 + perPage + 1` rows, which is 55. If the title row counts among the 53 rows of the first page, the page ends after row 52, and rows 53 and 54 go over. The total at row 54 therefore already has company.

This means the assertion `breaks.rows.front() < plan.rows - 1` holds without any care for the total. A planner that simply filled pages would break at 53, and 53 is less than 54. The length that matters is 54 rows: they take 810 points, just over the room, so plain filling leaves row 53, the total, alone. The comment above the case says that the rows fill pages exactly up to the last one, which does not match this arithmetic, so I correct it to say two rows past a full page.

I keep the 55-row case with its checks and follow it with a loop over lengths from `perPage` to `perPage + 5`. I prefer this to one exact length because the planner's capacity is probably the 0.96 figure that the test repeats, and a short range still meets the critical length if the capacity differs by a row. In each list I mark the last row in `totalRows`, because that is how a plan says that a row is a total. I do not require a break in each of these lists, since 53 rows need none and a planner may also choose smaller print.

The second gap is in the case for fitted sheets. Its comment speaks of a sheet fitted to its page or narrowed to its width, but only `fitToPage` is set, and only row breaks are examined. The header of the planner promises no breaks for both kinds of sheet. I add a format with `widthsToPage` and run both formats over `days` for rows and over `months` for columns. These two plans suit the purpose because the same test expects breaks from them under the plain landscape format. I leave the scale unchecked here, because the promise speaks of breaks.

The third gap is more general. The `days` case pins the rows 16 and 31, and the `months` case pins the remainder of each column, but neither states the rule behind those numbers. I put the rule into one helper, `expectWholePages`, which takes the plan, the format and the breaks. It checks that no page begins inside a merge, in either direction, and that no page begins with a totals row. It also checks that row breaks increase and stay inside the sheet. The alternative is to pin exact positions for each new plan, but that would tie the tests to one way of filling pages when several ways can be correct.

The helper also adds up the height of each page. The rows of a page are those from its first row to the next break, plus the title rows, which are printed again on later pages. That sum, multiplied by the print scale, must not exceed the A4 height less the top and bottom margins. The paper height is 595.3 points in landscape and 841.9 in portrait, and margins are in inches, hence the factor of 72. I compare with the full paper room and not with 96 percent of it, because the check concerns what physically fits and should not repeat the planner's safety allowance.

I do not attempt the same sum for columns. Widths are given in characters, and turning them into points depends on font measures that the planner probably estimates in its own way. A copied conversion would test the copy as much as the planner. For columns the helper therefore checks merges alone, and the existing month check stays beside it.

The new case for unequal days has six days with 9, 14, 6, 11, 17 and 8 lessons, each followed by its total. With one header row this makes 72 rows of 20 points, and the days begin at rows 1, 11, 26, 33, 45 and 63. With no margins, the header and the first two days take 520 points and fit into 595.3, while a third day would bring the page to 660. With one-inch margins the room is 451.3, so the first break has to come at row 11. The longest day with its total and the repeated header takes 380 points, so even then each day fits a page at full size.

One detail needs care inside the helper. The breaks are used as indices into `totalRows` and `rowHeights`, so the order and the upper bound are `ASSERT` checks that come before any lookup. A bad break then ends the helper with a clear failure and causes no read outside the vectors. The first page starts at row 0, which is neither a total nor inside a merge in these plans, so it can go through the same loop as the others.

What the tests should pin down is therefore the set of promises: blocks stay whole, a total never opens a page, and each page's rows fit the paper. With the 54-row list, a break at row 53 now fails because `totalRows[53]` is true, while the 55-row case alone would accept a planner with that fault. The planner itself needs no change for this. The expectations rest on its documented contract and on the results that the present checks already require.

@@ -34,6 +34,36 @@
     return f;
 }
 
+// Holds for any planned sheet: no page begins inside a merged block or with a totals row, and
+// the rows of each page, the repeated ones with them, fit A4 between the margins at the print
+// scale.
+void expectWholePages(const SheetPlan &plan, const ExportFormat &format, const PageBreaks &breaks)
+{
+    for (const int col : breaks.cols) {
+        for (const SheetMerge &m : plan.merges)
+            EXPECT_FALSE(m.left < col && col <= m.right) << col;
+    }
+    const double paper = format.landscape ? 595.3 : 841.9;
+    const double room = paper - 72 * (format.margins.top + format.margins.bottom);
+    std::vector<int> ends = breaks.rows;
+    ends.push_back(plan.rows);
+    int first = 0;
+    for (const int end : ends) {
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, plan.rows);
+        EXPECT_FALSE(plan.totalRows[size_t(first)]) << first;
+        for (const SheetMerge &m : plan.merges)
+            EXPECT_FALSE(m.top < first && first <= m.bottom) << first;
+        double height = 0;
+        for (int row = 0; row < end; ++row) {
+            if (row >= first || row < format.titleRows)
+                height += plan.rowHeights[size_t(row)];
+        }
+        EXPECT_LE(height * breaks.scale / 100, room) << first;
+        first = end;
+    }
+}
+
 TEST(PageBreaks, MonthsAndDaysStayWholeOnTheirPages)
 {
     // Five months of twelve columns of 4 characters across a landscape page (some 25 such
@@ -46,6 +76,7 @@
     ASSERT_FALSE(across.cols.empty());
     for (const int col : across.cols)
         EXPECT_EQ((col - 1) % 12, 0) << col;
+    expectWholePages(months, landscape(), across);
 
     // Three months, two thirds of a page too wide, print one page wide.
     SheetPlan three = planOf(5, 37, 4, 15);
@@ -70,16 +101,22 @@
     }
     const PageBreaks down = planPageBreaks(days, landscape());
     EXPECT_EQ(down.rows, (std::vector<int>{16, 31}));
+    expectWholePages(days, landscape(), down);
 
     // Nothing of the sort for a sheet fitted to its page or narrowed to its width.
     ExportFormat fitted = landscape();
     fitted.fitToPage = true;
-    EXPECT_TRUE(planPageBreaks(days, fitted).rows.empty());
+    ExportFormat narrowed = landscape();
+    narrowed.widthsToPage = true;
+    for (const ExportFormat &format : {fitted, narrowed}) {
+        EXPECT_TRUE(planPageBreaks(days, format).rows.empty());
+        EXPECT_TRUE(planPageBreaks(months, format).cols.empty());
+    }
 }
 
 TEST(PageBreaks, TheGrandTotalNeverStandsAlone)
 {
-    // Rows that fill pages exactly up to the last one, the grand total.
+    // Rows that run two past a full page, the last of them the grand total.
     ExportFormat accounting;
     accounting.titleRows = 1;
     accounting.accounting = true;
@@ -89,6 +126,38 @@
     const PageBreaks breaks = planPageBreaks(plan, accounting);
     ASSERT_EQ(breaks.rows.size(), 1u);
     EXPECT_LT(breaks.rows.front(), plan.rows - 1);
+    expectWholePages(plan, accounting, breaks);
+
+    // Lengths around a full page, among them the one where just the total would go over.
+    for (int rows = perPage; rows <= perPage + 5; ++rows) {
+        SCOPED_TRACE(rows);
+        SheetPlan list = planOf(rows, 2, 10, 15);
+        list.totalRows[size_t(rows - 1)] = true;
+        expectWholePages(list, accounting, planPageBreaks(list, accounting));
+    }
+}
+
+TEST(PageBreaks, UnequalDaysStayWholeWithinTheMargins)
+{
+    // Six days of 65 lessons in all, each day with its total, under one header row.
+    SheetPlan plan = planOf(1 + 65 + 6, 3, 10, 20);
+    int top = 1;
+    for (const int lessons : {9, 14, 6, 11, 17, 8}) {
+        plan.merges.push_back({top, 0, top + lessons - 1, 0});
+        plan.totalRows[size_t(top + lessons)] = true;
+        top += lessons + 1;
+    }
+    ASSERT_EQ(top, plan.rows);
+
+    ExportFormat format = landscape();
+    for (const double margin : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(margin);
+        format.margins.top = margin;
+        format.margins.bottom = margin;
+        const PageBreaks breaks = planPageBreaks(plan, format);
+        EXPECT_FALSE(breaks.rows.empty());
+        expectWholePages(plan, format, breaks);
+    }
 }
 
 } // namespace
